EPUB lets a spine item be something other than a page of text, such as an image or an XML document of another kind, as long as it names a fallback that can be shown instead. Opening such a book silently loses that text today, because a spine item that isn't XHTML or HTML is skipped. We want the text of the first readable page on its fallback chain, at that item's place. Circular or dead-end chains should still skip the item, and the navigation document stays out. A fallback page that is missing or encrypted should refuse the book, like any other page.

ReadingOrder reads the package document once, collecting the manifest by id and the ids of the spine's linear items, and then turns those ids into entry names. An id gives a path only if its manifest item is marked readable, which means XHTML or HTML and not the navigation document, and only if the path is not empty. Any other item drops out without a trace.

That is right for an image with nothing behind it, but the manifest can say more. An item may carry a fallback attribute holding the id of another item to present when the first cannot be shown, and that item may have a fallback of its own. The present code reads id, href, media-type and properties, and never looks at fallback. The book's text can therefore be in the container, named by the package, and still be missing from the result.

Take a package document at OEBPS/content.opf whose spine lists only img1. In the manifest, img1 is image/jpeg with fallback="p1", and p1 is application/xhtml+xml with href="text/p1.xhtml". Today img1 is found but is not readable, so the list of paths is empty and so is the text. With fallbacks followed, img1 leads to p1, the list holds OEBPS/text/p1.xhtml, and that page is read where the spine puts img1.

The fallback cannot be resolved inside the token callback, because an item may name one that the manifest lists further down. The existing shape, which collects first and resolves afterwards, suits this well. I separate the two steps: ReadPackage returns the manifest and the spine as the package states them, and ReadingOrder works only on that result. The manifest item then has to be a type of the namespace instead of a struct local to one function, since the resolving function needs it too.

The resolving step is ContentDocument. It starts at the spine's id and moves along the fallbacks until it meets an item that is XHTML or HTML and has a path. A spine item that already qualifies is answered at the first step with its own path, even if it also declares a fallback. Ordinary books therefore get the same list as before.

An XHTML item with an empty path is one whose href leads outside the container, since PackagePath gives an empty string for such a reference. It is skipped today. I let it go on to its fallback like an image does, because it is just as unreadable here and the book has said what to use instead. Without a fallback it is still skipped.

The navigation document needs its own flag. At present it is folded into readable, which is enough while an unreadable item is simply dropped. Once unreadable items pass to their fallback, a navigation document would look like an image and its fallback would be followed. Keeping navigation separate lets the walk stop there, whether the spine names the navigation document directly or a chain arrives at it.

Nothing prevents a manifest from going in a circle, with a falling back to b and b to a. A plain walk would never end. Before moving on from an item, I record it in resolved with an empty path. When the walk returns to a, it finds that empty answer and stops, so both a and b end with no document and are skipped, as they are today. An item that names itself ends the same way, one step sooner.

The same table limits the work. A simple visited set for each spine item would also stop circles, but a package with a very long chain and a spine that lists its first item many times would walk the whole chain each time. With resolved shared across the spine and filled in for every item that passes to a fallback, a later walk stops as soon as it reaches one of them. The cost then grows with the manifest plus the spine, not with their product. That seems worth one extra hash, since these files come from anywhere.

Some small cases must not change. An itemref whose id is not in the manifest still gives nothing, and so does a fallback id that is not there. The walk looks up the starting id even when it is empty, because the current lookup does so too, and it treats an empty string as the end only when it is a fallback.

Several image pages may share one fallback page, or the spine may list that page itself as well. Each place then gets the text, because each is a place where the page would be shown. The placed table already copies the text of a document met again instead of parsing it again, so this needs no new code in the loop, but its comment speaks only of a document that the spine lists again and has to cover this case. An item marked linear="no" can likewise be read when a linear item falls back to it. It is still left out on its own account, and the comment above EpubText should say so.

One consequence makes some books stricter. ZipArchive::read throws DamagedDocument for a missing entry, so a fallback page that is absent now refuses a book that opened before without that text. The encryption check probably treats the entry names from ReadingOrder alike, so an encrypted fallback page is refused as well. I considered passing over such pages, but that would hide lost text, which is the very fault being mended. A page that stands in for a spine item is part of the book and should be held to the same rule.

The rest of EpubText can stay as it is. ReadingOrder still returns a list of entry names, so progress counts the documents as before, though the total now includes the pages reached through fallbacks. The package is still read before EncryptedEntries, so a malformed package document is still reported first.

Tests should pin down the img1 case, a chain of two steps, and a fallback declared before and after the item that names it. They should also cover a circle of two items beside an ordinary page, where only the ordinary page's text comes out, and a fallback to the navigation document, which gives nothing. Two images sharing one page should give its text twice. A fallback to a missing entry should be refused as damaged, and an XHTML item that declares a fallback should be read from its own entry.

@@ -13,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An item of the package document's manifest.
+struct ManifestItem
+{
+    QString path;            // the entry name, empty for an item outside the container
+    QString fallback;        // the id of the item that stands in for this one, or empty
+    bool readable = false;   // XHTML or HTML
+    bool navigation = false; // the EPUB 3 navigation document
+};
+
+// What the package document lists.
+struct Package
+{
+    QHash<QString, ManifestItem> manifest; // by id
+    QStringList spine;                     // the ids of the linear items, in order
+};
 
 // The entry name of the package document (the OPF): the first rootfile of
 // META-INF/container.xml that is one, else the first rootfile.
@@ -59,17 +75,10 @@
     return mediaType == u"application/xhtml+xml" || mediaType == u"text/html";
 }
 
-// The entry names of the content documents the spine reads in order: linear items that are
-// XHTML or HTML, without the EPUB 3 navigation document and the NCX.
-QStringList ReadingOrder(ZipArchive &archive, const QString &packageDocument)
+// The manifest and the linear part of the spine, as the package document states them.
+Package ReadPackage(ZipArchive &archive, const QString &packageDocument)
 {
-    struct Item
-    {
-        QString path;
-        bool readable = false;
-    };
-    QHash<QString, Item> manifest;
-    QStringList order;
+    Package package;
     ReadXmlEntry(archive, packageDocument, [&](const QXmlStreamReader &xml) {
         if (!xml.isStartElement())
             return;
@@ -78,19 +87,64 @@
             const bool navigation = attributes.value("properties"_L1)
                                         .split(u' ', Qt::SkipEmptyParts)
                                         .contains(u"nav");
-            manifest.insert(attributes.value("id"_L1).toString(),
-                            {PackagePath(packageDocument, attributes.value("href"_L1)),
-                             !navigation && IsContentDocument(attributes.value("media-type"_L1))});
+            package.manifest.insert(attributes.value("id"_L1).toString(),
+                                    {PackagePath(packageDocument, attributes.value("href"_L1)),
+                                     attributes.value("fallback"_L1).toString(),
+                                     IsContentDocument(attributes.value("media-type"_L1)),
+                                     navigation});
         } else if (xml.name() == u"itemref" && attributes.value("linear"_L1) != u"no") {
-            order.append(attributes.value("idref"_L1).toString());
+            package.spine.append(attributes.value("idref"_L1).toString());
         }
     });
 
+    return package;
+}
+
+// The entry name of the content document read for a manifest item: the item's own if it is
+// XHTML or HTML in the container, else that of the first such item along its fallbacks. Empty
+// when the fallbacks end, go in a circle or reach the navigation document before one is found.
+// resolved keeps the answer for each item that passed to its fallback, so that no fallback is
+// followed twice.
+QString ContentDocument(const QHash<QString, ManifestItem> &manifest, const QString &id,
+                        QHash<QString, QString> &resolved)
+{
+    QString path;
+    QStringList passed;
+    QString next = id;
+    while (true) {
+        if (const auto known = resolved.constFind(next); known != resolved.cend()) {
+            path = *known;
+            break;
+        }
+        const auto item = manifest.constFind(next);
+        if (item == manifest.cend() || item->navigation)
+            break;
+        if (item->readable && !item->path.isEmpty()) {
+            path = item->path;
+            break;
+        }
+        if (item->fallback.isEmpty())
+            break;
+        // No document for now: a circle that comes back to this item ends with that answer.
+        resolved.insert(next, QString());
+        passed.append(next);
+        next = item->fallback;
+    }
+    for (const QString &item : passed)
+        resolved.insert(item, path);
+    return path;
+}
+
+// The entry names of the content documents the spine reads in order, one for each linear item
+// that is a content document or falls back to one.
+QStringList ReadingOrder(const Package &package)
+{
     QStringList paths;
-    for (const QString &id : order) {
-        const auto item = manifest.constFind(id);
-        if (item != manifest.cend() && item->readable && !item->path.isEmpty())
-            paths.append(item->path);
+    QHash<QString, QString> resolved;
+    for (const QString &id : package.spine) {
+        const QString path = ContentDocument(package.manifest, id, resolved);
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
@@ -98,20 +152,23 @@
 } // namespace
 
 // The content documents in the spine's reading order, each read by HtmlText, one after the
-// other on lines of their own. Items outside the linear reading order (linear="no"), the
-// navigation document, the NCX and anything not XHTML or HTML are left out.
+// other on lines of their own. An item that is not XHTML or HTML, such as an image, is read from
+// the first content document among its fallbacks, and left out if there is none. The navigation
+// document and the NCX are left out, and so are items outside the linear reading order
+// (linear="no"), unless a linear item falls back to them.
 QString EpubText(QByteArrayView bytes, const OpenProgress &progress)
 {
     ZipArchive archive(bytes);
     const QString packageDocument = PackageDocument(archive);
     if (!archive.contains(packageDocument))
         throw DamagedDocument();
-    const QStringList documents = ReadingOrder(archive, packageDocument);
+    const QStringList documents = ReadingOrder(ReadPackage(archive, packageDocument));
     const QSet<QString> encrypted = EncryptedEntries(archive);
 
     QString text;
-    // Where the text of each content document read so far lies in the text: one that the spine
-    // lists again gives the same text, which is copied instead of being read again.
+    // Where the text of each content document read so far lies in the text: one that comes again,
+    // listed twice in the spine or the fallback of several items, gives the same text, which is
+    // copied instead of being read again.
     QHash<QString, std::pair<qsizetype, qsizetype>> placed;
     for (qsizetype i = 0; i < documents.size(); ++i) {
         if (progress && !progress(i, documents.size()))
